The dispatch tests in the command-line suite follow a command's record scope only for one `LIST` line. The scope builder there insists on a FOR condition, so no other combination of clauses can be tried. Please also cover `LIST` alone and with NEXT, RECORD, FOR and WHILE, the order of scope and handler, a refused scope, and the scope-in-use flag across a command. Also pin down a handler that raises, a command with no handler, and the mask that decides whether a line runs. These are documented promises that commands rely on. Existing checks must stay as strict.

The scope hooks and the stand-in handler in this test are written around one line, `LIST name, age FOR age > 30 NEXT 5`. `buildScope` itself expects `r.forCond` to be set and `r.whileCond` to be null, and `captureList` reads slot 4 without asking whether it is given. Any `LIST` line that lacks FOR or NEXT, or that has WHILE, would therefore fail inside the helpers before a test could say anything about it.

Take `LIST name RECORD 3` as an example. Under the present helpers the builder fails its `EXPECT_NE` on `forCond`, because the line has no FOR. After that, `captureList` dereferences `slotTerm(slots, 4)`, and `slotTerm` answers nullptr for an empty slot, so the test would probably crash instead of reporting a mismatch.

The remedy is to let the helpers record and the tests judge. `buildScope` copies what the request carries into `g_seen`: the NEXT and RECORD numbers, with -1 standing for an argument that is not given, and whether FOR and WHILE conditions are present. For `LIST name RECORD 3` it records -1 for NEXT, 3 for RECORD and false for both conditions. The table row for that line states those same values.

Two expectations stay in the builder: `allByDefault` is true and `worksWithoutTable` is false. They describe `LIST` itself and not the clauses of one line, so they now hold for each line that the tests send through the builder. I also check there that the request's `command` record starts with `CmdList`, since the record is passed along to name the scope's owner.

The two counters, `builds` and `removes`, say how often the hooks run but not when. The parser's contract is that the scope is built, then the handler is called, then the scope is removed. A dispatcher that removed the scope before calling the handler would still give 1 and 1. One string of events, `build list remove`, fixes the counts and the order together, so replacing the counters makes the check stricter.

The existing `LIST` test keeps its FOR and WHILE expectations, which move from the builder into the test body. It also gains the NEXT value as the scope request sees it. Until now only the value in the handler's slot was compared with 5, while the builder receives its own pointer to that slot.

The refused scope needs no special builder. Without a table engine the default one raises 0x6009, so I leave the scope hooks unset, keep the stand-in for `LIST`, and expect that code with an empty event string. The empty string is the important part: it shows that the handler did not run on a scope that was never built.

For the scope-in-use flag, the `nullptr` members given to `ScopeHooks` today mean that saving and restoring are not observed at all. I supply both hooks over a small variable and let `captureList` invert that variable. The flag must come back to its earlier value from either starting point, false or true. Inverting it in the handler, and not in the builder, means the test does not depend on whether the dispatcher saves before or after building the scope. The event string is checked too, because a handler that was never called would also leave the flag unchanged.

The stand-in function has a smaller problem of its own. `standIn` treats a null handler as a request to put `dispatchCommand` back. As a result `dispatchCommandWith` can never be reached with nullptr, although that case is documented: it raises 0x6037 with the command's keyword. Today `standIn(CmdRead, nullptr)` simply restores the table. With installing and restoring kept apart, `READ` with a null handler must raise 0x6037 with the text `READ`.

I could add a separate restore function beside `standIn`, but a class that installs in its constructor and restores in its destructor suits this better. Several tests now install stand-ins, and gtest's `ASSERT_EQ` returns from the test body at once. A destructor cleans up on that path as well, and the same reasoning gives the scope hooks a small owner. It also resets `g_seen`, so each table row starts from a clean record.

In the trace test, the stand-in now lives until the end of the body instead of being withdrawn before `SKIP`. This makes no difference to that line, because `standInDispatch` passes every command other than `g_standInFor` on to `dispatchCommand`. The expected 0x6009 and the trace count of 3 therefore stay as they are.

The raising handler gets its own test. It checks that the depth is 1 inside the handler, then raises 0x6031 with a text. Outside, I expect the code and the text unchanged, a command depth of 0, a temp depth of 0 and no trace. A plain assignment afterwards must run and be traced once, which shows that the failure left nothing behind to block the next line. I use `READ` for this and not `LIST`, so the test makes no claim about when a scope is removed after an error. The parser's description of the hooks does not spell that out.

The mask is a separate decision taken before dispatch: `executeCommandText` runs the line when the mask is 0 or shares a bit with the compile result. The fixture's `run` always passes 0, so the other branch deserves direct calls. `? 'a'` compiles to 0x80, so masks 0 and 0x80 print a newline and `a`, while 0x01 prints nothing. The incomplete `IF` also compiles to 0x80 as an error command. It raises 0x6003 under mask 0x80 and stays silent under 0x07, which shows that an error command obeys the mask like any other.

A few inputs rest on grammar details that I take from the documented request fields: RECORD fills slot 5 and WHILE fills slot 8, and `LIST` probably accepts each of them after its field list just as it accepts FOR and NEXT. Bare `LIST` covers the row with no clause, and for it `captureList` must also return early when the field list in slot 6 is absent. All of this stays inside the tests and their helpers, and the interpreter itself needs no change.

@@ -1,6 +1,7 @@
 // Compiling command lines and dispatching them: compile results, errors
 // that surface when the line runs, the slots and flags a handler receives,
-// deferred program lines, the command depth and the trace hook.
+// its record scope and its errors, the run mask, deferred program lines, the
+// command depth and the trace hook.
 #include "core/services.h"
 #include "unit/lang/lang_fixture.h"
 
@@ -81,19 +82,31 @@
     std::uint16_t flags = 0, option = 0;
     bool given[kSlotCount] = {};
     TermType type[kSlotCount] = {};
-    double next = 0;
-    int builds = 0, removes = 0;
+    double next = -1;  // -1: not given, here and below
     std::string texts;
+    // What the scope request carried.
+    double scopeNext = -1, scopeRecord = -1;
+    bool scopeFor = false, scopeWhile = false;
+    std::string events;  // "build", "list" and "remove" in the order they came
 } g_seen;
+bool g_scopeFlag = false;  // the scope-in-use flag behind the scope hooks
+
+void noteEvent(const char* event) {
+    if (!g_seen.events.empty()) g_seen.events += ' ';
+    g_seen.events += event;
+}
 
 void captureList(std::uint16_t flags, std::uint16_t option, ArgSlots& slots) {
+    noteEvent("list");
+    g_scopeFlag = !g_scopeFlag;  // the dispatcher has to put it back
     g_seen.flags = flags;
     g_seen.option = option;
     for (int k = 0; k < kSlotCount; ++k) {
         g_seen.given[k] = slotGiven(slots, k);
         if (g_seen.given[k]) g_seen.type[k] = slotTerm(slots, k)->type;
     }
-    g_seen.next = termNumber(*slotTerm(slots, 4));
+    if (g_seen.given[4]) g_seen.next = termNumber(*slotTerm(slots, 4));
+    if (!g_seen.given[6]) return;
     // The field list's code leaves each expression followed by its text.
     Term* v = evaluateCode(*slotTerm(slots, 6));
     for (; v->type != TermType::Empty; ++v)
@@ -101,17 +114,33 @@
 }
 int g_scopeToken;
 void* buildScope(const ScopeRequest& r) {
-    ++g_seen.builds;
+    noteEvent("build");
+    EXPECT_EQ(int(r.command[0]), int(CmdList));
     EXPECT_TRUE(r.allByDefault);
     EXPECT_FALSE(r.worksWithoutTable);
-    EXPECT_NE(r.forCond, nullptr);
-    EXPECT_EQ(r.whileCond, nullptr);
+    if (r.next) g_seen.scopeNext = r.next->number;
+    if (r.recordNumber) g_seen.scopeRecord = r.recordNumber->number;
+    g_seen.scopeFor = r.forCond != nullptr;
+    g_seen.scopeWhile = r.whileCond != nullptr;
     return &g_scopeToken;
 }
 void removeScope(void* scope) {
     EXPECT_EQ(scope, &g_scopeToken);
-    ++g_seen.removes;
-}
+    noteEvent("remove");
+}
+bool saveScopeFlag() { return g_scopeFlag; }
+void restoreScopeFlag(bool saved) { g_scopeFlag = saved; }
+
+// Installs the scope hooks above with a clean record while it lives.
+class ScopeProbe {
+public:
+    ScopeProbe() {
+        g_seen = Seen{};
+        g_scopeFlag = false;
+        services().scope = ScopeHooks{buildScope, removeScope, saveScopeFlag, restoreScopeFlag};
+    }
+    ~ScopeProbe() { services().scope = ScopeHooks{}; }
+};
 
 // A dispatcher in front of the command table: `g_standIn` replaces the
 // handler of command `g_standInFor`.
@@ -121,21 +150,27 @@
     if (n == 5 && record[0] == g_standInFor) dispatchCommandWith(record, n, slots, g_standIn);
     else dispatchCommand(record, n, slots);
 }
-void standIn(int command, CommandHandler handler) {
-    g_standInFor = command;
-    g_standIn = handler;
-    services().dispatchCommand = handler ? standInDispatch : dispatchCommand;
-}
+// Puts `handler` (nullptr: a command without one) in place while it lives.
+class StandIn {
+public:
+    StandIn(int command, CommandHandler handler) {
+        g_standInFor = command;
+        g_standIn = handler;
+        services().dispatchCommand = standInDispatch;
+    }
+    ~StandIn() {
+        g_standInFor = -1;
+        g_standIn = nullptr;
+        services().dispatchCommand = dispatchCommand;
+    }
+};
 
 TEST_F(ParseTest, ListFillsFieldListConditionAndCount) {
-    standIn(CmdList, captureList);
-    services().scope = ScopeHooks{buildScope, removeScope, nullptr, nullptr};
-    g_seen = Seen{};
+    StandIn standIn(CmdList, captureList);
+    ScopeProbe scope;
 
     Caught e = run("LIST name, age FOR age > 30 NEXT 5");
 
-    standIn(CmdList, nullptr);
-    services().scope = ScopeHooks{};
     ASSERT_EQ(e.code, -1) << std::hex << e.code;
     EXPECT_EQ(g_seen.flags, FlagScope | FlagAllByDefault);
     EXPECT_EQ(g_seen.option, 3);
@@ -145,8 +180,59 @@
     EXPECT_EQ(g_seen.type[7], TermType::Code);
     EXPECT_EQ(g_seen.next, 5);
     EXPECT_EQ(g_seen.texts.rfind("[NAME][name][AGE][ age", 0), 0u) << g_seen.texts;
-    EXPECT_EQ(g_seen.builds, 1);
-    EXPECT_EQ(g_seen.removes, 1);
+    EXPECT_TRUE(g_seen.scopeFor);
+    EXPECT_FALSE(g_seen.scopeWhile);
+    EXPECT_EQ(g_seen.scopeNext, 5);
+    EXPECT_EQ(g_seen.events, "build list remove");
+}
+
+TEST_F(ParseTest, ScopeRequestCarriesTheClausesOfTheLine) {
+    struct Case {
+        const char* line;
+        double next, record;  // -1: not given
+        bool forCond, whileCond;
+    };
+    const Case cases[] = {
+        {"LIST", -1, -1, false, false},
+        {"LIST name NEXT 5", 5, -1, false, false},
+        {"LIST name RECORD 3", -1, 3, false, false},
+        {"LIST name FOR age > 30", -1, -1, true, false},
+        {"LIST name WHILE age > 30", -1, -1, false, true},
+    };
+    StandIn standIn(CmdList, captureList);
+    for (const Case& c : cases) {
+        ScopeProbe scope;
+        EXPECT_EQ(run(c.line).code, -1) << c.line;
+        EXPECT_EQ(g_seen.scopeNext, c.next) << c.line;
+        EXPECT_EQ(g_seen.scopeRecord, c.record) << c.line;
+        EXPECT_EQ(g_seen.scopeFor, c.forCond) << c.line;
+        EXPECT_EQ(g_seen.scopeWhile, c.whileCond) << c.line;
+        // The handler finds the same clauses in its slots.
+        EXPECT_EQ(g_seen.next, c.next) << c.line;
+        EXPECT_EQ(g_seen.given[5], c.record >= 0) << c.line;
+        EXPECT_EQ(g_seen.given[7], c.forCond) << c.line;
+        EXPECT_EQ(g_seen.given[8], c.whileCond) << c.line;
+        EXPECT_EQ(g_seen.events, "build list remove") << c.line;
+    }
+}
+
+TEST_F(ParseTest, RefusedScopeKeepsTheHandlerFromRunning) {
+    g_seen = Seen{};
+    StandIn standIn(CmdList, captureList);
+    EXPECT_EQ(run("LIST name").code, 0x6009);  // the default builder: no table
+    EXPECT_EQ(g_seen.events, "");
+    EXPECT_EQ(commandDepth(), 0);
+}
+
+TEST_F(ParseTest, ScopeFlagIsKeptAcrossTheCommand) {
+    StandIn standIn(CmdList, captureList);
+    ScopeProbe scope;
+    for (bool flag : {false, true}) {
+        g_scopeFlag = flag;
+        EXPECT_EQ(run("LIST name").code, -1);
+        EXPECT_EQ(g_scopeFlag, flag);
+    }
+    EXPECT_EQ(g_seen.events, "build list remove build list remove");
 }
 
 TEST_F(ParseTest, MacroLineIsDeferredInProgramsAndExpandedWhenTyped) {
@@ -177,6 +263,28 @@
     EXPECT_EQ(run("? 'a&&b'").code, 0x404A);  // left with an open string
 }
 
+TEST_F(ParseTest, MaskDecidesWhetherTheLineRuns) {
+    struct Case {
+        const char* line;
+        std::uint8_t mask;
+        int code;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"? 'a'", 0, -1, "\na"},  // 0 runs everything
+        {"? 'a'", 0x80, -1, "\na"},
+        {"? 'a'", 0x01, -1, ""},  // compiled to 0x80: no common bit
+        {"IF", 0x80, 0x6003, ""},
+        {"IF", 0x07, -1, ""},  // an error command is held back too
+    };
+    for (const Case& c : cases) {
+        test::transcript().clear();
+        Caught e = test::catchRaised([&] { executeCommandText(c.line, c.mask); });
+        EXPECT_EQ(e.code, c.code) << c.line << " mask " << int(c.mask);
+        EXPECT_EQ(test::transcript(), c.output) << c.line << " mask " << int(c.mask);
+    }
+}
+
 int g_traces;
 void countTrace() { ++g_traces; }
 void nestedCommand(std::uint16_t, std::uint16_t, ArgSlots&) {
@@ -188,18 +296,46 @@
 TEST_F(ParseTest, TraceRunsAfterEachCommandStartedAtDepthZero) {
     g_traces = 0;
     services().trace = countTrace;
-    standIn(CmdRead, nestedCommand);
+    StandIn standIn(CmdRead, nestedCommand);
 
     EXPECT_EQ(run("x = 1").code, -1);
     EXPECT_EQ(g_traces, 1);
     EXPECT_EQ(run("READ").code, -1);  // the inner line runs at depth 0 too
     EXPECT_EQ(g_traces, 3);
-    standIn(CmdRead, nullptr);
     EXPECT_EQ(run("SKIP").code, 0x6009);  // no trace after an error
     EXPECT_EQ(g_traces, 3);
     EXPECT_EQ(commandDepth(), 0);
     services().trace = nullptr;
 }
 
+void failingCommand(std::uint16_t, std::uint16_t, ArgSlots&) {
+    EXPECT_EQ(commandDepth(), 1);
+    raiseErrorText("stand-in", 0x6031);
+}
+
+TEST_F(ParseTest, HandlerErrorPassesOnAndLeavesNothingBehind) {
+    g_traces = 0;
+    services().trace = countTrace;
+    StandIn standIn(CmdRead, failingCommand);
+
+    Caught e = run("READ");
+    EXPECT_EQ(e.code, 0x6031);
+    EXPECT_EQ(e.text, "stand-in");
+    EXPECT_EQ(commandDepth(), 0);
+    EXPECT_EQ(tempDepth(), 0);
+    EXPECT_EQ(g_traces, 0);
+    EXPECT_EQ(run("x = 1").code, -1);  // the next line runs as usual
+    EXPECT_EQ(g_traces, 1);
+    services().trace = nullptr;
+}
+
+TEST_F(ParseTest, CommandWithoutHandlerIsNotSupported) {
+    StandIn standIn(CmdRead, nullptr);
+    Caught e = run("READ");
+    EXPECT_EQ(e.code, 0x6037);
+    EXPECT_EQ(e.text, "READ");
+    EXPECT_EQ(commandDepth(), 0);
+}
+
 }  // namespace
 }  // namespace qb
